The line editor tests never resize the window. Each case types its keys at one width from first to last, so nothing here checks that `LineEditor::drawIn` shows the line again in a window of another width, or that editing goes on correctly afterwards. A player who resizes the terminal in the middle of an answer depends on both.

Please cover resizes for the existing short and long cases, and for one line carried through several widths, including a wide character that wraps whole. The existing checks must stay as strict as they are.

The tests state a clear contract: type some keys after a prompt, then compare the window, the cursor and the text the game receives. Both short-case tests build a `ScreenModel` and a `LineEditor` with `edit.width` and keep that width until the last key. The long-line test does the same with `kLongWidth`. None of these bodies calls `drawIn`, so a mistake in it would leave them all green.

`drawIn` has a precise promise in its header. After a resize the console has shown its screen again up to the start of the line, the editor then draws the line whole in the new window, and the cursor stays before the same character. Each part of that is observable through `ScreenModel`, so no access to the editor's private state is needed.

The most useful observation is that the expected result of a short case does not depend on how the line got there. The grid, the cursor's place and the answer follow from the text, the position in it and the final width. If the first keys are typed at another width and the line is then drawn at `edit.width`, the remaining keys must lead to exactly the same window. Every existing expectation can therefore serve as a resize expectation without being copied.

I place the resize before each key in turn, from the first key to the last. Resizing only after the last key would be simpler, but the two Enter cases would then ask for a finished line to be drawn again, which the header says nothing about. Resizing before a key avoids that question, and it also makes at least one key work from the state that `drawIn` leaves behind.

The earlier width should be both narrower and wider than the final one, because the line then loses rows in some runs and gains them in others. I use `edit.width - 3` and `2 * edit.width`. For a case of width 10 these are 7 and 20; for width 11 they are 8 and 22, and the six columns of `Name: ` still fit on the narrower window's first row.

Consider typing `abcdefghijkl` after `> `, then two Lefts and `X`, at width 10. Eight letters fill the first row, so the window shows `> abcdefgh` above `ijXkl`, with the cursor at row 1, column 3. Today this could only be checked with all the keys typed at width 10. With a resize from width 20 just before `X`, the line sat on one row, and `drawIn` must split it and leave the cursor before `k`. The final window must be the same. I add this as a case, because an insertion inside the second row exercises the cursor's row and column together.

I also add a case with six `日` at width 10, where one Left and Delete leave a single character on the second row. The prompt and four of the characters fill the first row exactly, the cursor ends at row 1, column 2, and five characters remain. It is the two-cell counterpart of the insertion case, and both run through the existing tests as well as the new one.

Reusing expectations has one limit: each run performs a single resize. State left over from an earlier window could survive two or three resizes before it shows. I therefore want one editor carried through a sequence of widths, with a grid written by hand for each step. The steps can be `EditCase` values, since they need the same fields.

That sequence starts with `abcdefghij` at width 20 and the cursor before `h`, at row 0, column 9. At width 7 the rows become `> abcde` and `fghij`, and the cursor must be at row 1, column 2. At width 9 the `h` begins the second row, so an `X` typed there leaves the cursor at column 1 of that row. These values come from counting cells, not from running the editor.

The wide character deserves its own steps. Once `日` follows `X`, width 11 leaves one free column after `> abcdefgX`, so `日` must move whole to the next row and the cursor stands at column 2. At width 12 the same character fits exactly, and the cursor before `h` must show at row 1, column 0. A last step at width 30 puts everything on one row again and deletes at the end.

Long lines need a different comparison, because writing out their grids would be unreadable. The present test already compares against a second window that receives the prompt and the final text directly. The same reference works at any width. I choose 51 and 120: the odd width makes rows of two-cell emoji end with a blank column, and the larger one makes the line take fewer rows. Sixty rows still suffice, since a thousand emoji at width 51 need about 41.

A matching grid alone would miss a misplaced cursor in a long line. After comparing the redrawn window I type one `x` and compare again. The editor draws that key from where it believes the terminal's cursor is, so a wrong belief is likely to leave misplaced text. The byte limits stay on the measured keys only, because a redraw after a resize writes the whole line by design.

For a resize I create a new `ScreenModel`, feed the prompt and then the output of `drawIn`. `ScreenModel::resize` exists, but it keeps the old rows, so the test would also have to imitate how the console clears them. That belongs to the console. A blank window with the prompt on it is exactly the starting point the header describes for `drawIn`.

Several tests now need the same steps, so small shared helpers are worthwhile: one for the editor's window after a prompt, one for typing keys, one for showing the line again and one for the four comparisons. The two existing short-case tests keep all their checks, and keys typed singly still reach the screen with a fresh echo each. Failures inside the loops should name the earlier width and the key, since the case name alone would not identify the run. The slices of the key list use `std::span`, which needs its header; the defaulted comparison in `Graphemes::Place` already requires C++20.

@@ -1,9 +1,11 @@
 // The line editor as the player sees it: each case types its keys after a prompt on a
 // small window (libvterm stands for the terminal), then compares the window, the
-// cursor's place and the line the game gets.
+// cursor's place and the line the game gets. The window may be resized on the way: the
+// line is then drawn again at the new width and the keys go on from there.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +114,11 @@
      "> abcdefg", 0, 9, "abcdefg"},
     {"LongLineLeftOverTheEdge", 10, "> ", letters("abcdefghij") + times(kLeft, 3) + letters("X"),
      "> abcdefgX\nhij", 1, 0, "abcdefgXhij"},
+    {"LongLineInsertOnTheSecondRow", 10, "> ",
+     letters("abcdefghijkl") + times(kLeft, 2) + letters("X"), "> abcdefgh\nijXkl", 1, 3,
+     "abcdefghijXkl"},
+    {"WideCharacterDeletedOnTheSecondRow", 10, "> ", times("日", 6) + std::vector{kLeft, kDelete},
+     "> 日日日日\n日", 1, 2, "日日日日日"},
     {"WideCharacterBackWhereItFits", 11,
      "Name: ", letters("abcd") + std::vector<std::string_view>{"日", kLeft, kLeft, kBackspace},
      "Name: abd日", 0, 8, "abd日"},
@@ -142,6 +149,38 @@
     return bytes;
 }
 
+// The editor's window for a line after this prompt: the line begins in the column where
+// Graphemes::placeAfter puts the end of the prompt at this width; for "Name: " that is 6.
+LineEditor::Window windowAfter(std::string_view prompt, int width) {
+    return {Graphemes::placeAfter(prompt, {}, width).column, width};
+}
+
+// Types the keys with a fresh echo for each, fed to the screen at once, so every key's drawing
+// reaches the screen on its own.
+void typeKeys(std::span<const std::string_view> keys, LineEditor& editor, ScreenModel& screen) {
+    for (const std::string_view key : keys) {
+        std::string echo;
+        editor.take(key, echo);
+        screen.feed(asSent(echo));
+    }
+}
+
+// The end of a resize: the new window, still blank, gets the prompt as the console shows it again,
+// and the editor draws its line after it.
+void showAgain(std::string_view prompt, int width, LineEditor& editor, ScreenModel& screen) {
+    screen.feed(prompt);
+    std::string echo;
+    editor.drawIn(windowAfter(prompt, width), echo);
+    screen.feed(asSent(echo));
+}
+
+void expectWindow(const EditCase& wanted, const ScreenModel& screen, const LineEditor& editor) {
+    EXPECT_TRUE(sameGrid(screen.visible(), gridRows(wanted.grid, 4), "the window"));
+    EXPECT_EQ(screen.cursor().row, wanted.cursorRow);
+    EXPECT_EQ(screen.cursor().col, wanted.cursorColumn);
+    EXPECT_EQ(editor.text(), wanted.answer);
+}
+
 class LineEditorOnScreen : public testing::TestWithParam<EditCase> {};
 
 TEST_P(LineEditorOnScreen, ShowsTheLineTheGameGets) {
@@ -149,21 +188,9 @@
     // Four rows hold every case's grid, and the grid is compared as four rows.
     ScreenModel screen(4, edit.width);
     screen.feed(edit.prompt);
-    // The column where Graphemes::placeAfter puts the end of the prompt at this width is where the
-    // editor's line begins; for "Name: " that is 6.
-    const int start = Graphemes::placeAfter(edit.prompt, {}, edit.width).column;
-    LineEditor editor({start, edit.width});
-    for (const std::string_view key : edit.keys) {
-        // A fresh echo for each key, fed to the screen at once, so every key's drawing is checked
-        // on its own.
-        std::string echo;
-        editor.take(key, echo);
-        screen.feed(asSent(echo));
-    }
-    EXPECT_TRUE(sameGrid(screen.visible(), gridRows(edit.grid, 4), "the window"));
-    EXPECT_EQ(screen.cursor().row, edit.cursorRow);
-    EXPECT_EQ(screen.cursor().col, edit.cursorColumn);
-    EXPECT_EQ(editor.text(), edit.answer);
+    LineEditor editor(windowAfter(edit.prompt, edit.width));
+    typeKeys(edit.keys, editor, screen);
+    expectWindow(edit, screen, editor);
 }
 
 // Keys typed together (a paste) are drawn once they have all been taken: the same window.
@@ -171,8 +198,7 @@
     const EditCase& edit = GetParam();
     ScreenModel screen(4, edit.width);
     screen.feed(edit.prompt);
-    const int start = Graphemes::placeAfter(edit.prompt, {}, edit.width).column;
-    LineEditor editor({start, edit.width});
+    LineEditor editor(windowAfter(edit.prompt, edit.width));
     std::string echo;
     for (std::size_t key = 0; key < edit.keys.size(); ++key) {
         // The third argument is true for every key but the last, and the screen is fed only after
@@ -180,16 +206,63 @@
         editor.take(edit.keys[key], echo, key + 1 < edit.keys.size());
     }
     screen.feed(asSent(echo));
-    EXPECT_TRUE(sameGrid(screen.visible(), gridRows(edit.grid, 4), "the window"));
-    EXPECT_EQ(screen.cursor().row, edit.cursorRow);
-    EXPECT_EQ(screen.cursor().col, edit.cursorColumn);
-    EXPECT_EQ(editor.text(), edit.answer);
+    expectWindow(edit, screen, editor);
+}
+
+// The first keys go to a narrower or a wider window, the rest to the case's own: wherever the
+// resize falls, the window ends the same. It always comes before a key, so never after Enter.
+TEST_P(LineEditorOnScreen, ShowsTheSameLineWhenTheWindowIsResizedBeforeAKey) {
+    const EditCase& edit = GetParam();
+    const std::span<const std::string_view> keys(edit.keys);
+    for (const int oldWidth : {edit.width - 3, 2 * edit.width}) {
+        for (std::size_t resizedAt = 0; resizedAt < keys.size(); ++resizedAt) {
+            SCOPED_TRACE("from width " + std::to_string(oldWidth) + ", before key " +
+                         std::to_string(resizedAt));
+            LineEditor editor(windowAfter(edit.prompt, oldWidth));
+            // What the old window was sent is gone with it.
+            std::string oldEcho;
+            for (const std::string_view key : keys.first(resizedAt)) {
+                editor.take(key, oldEcho);
+            }
+            ScreenModel screen(4, edit.width);
+            showAgain(edit.prompt, edit.width, editor, screen);
+            typeKeys(keys.subspan(resizedAt), editor, screen);
+            expectWindow(edit, screen, editor);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysAndScripts, LineEditorOnScreen, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EditCase>& info) {
                              return std::string(info.param.what);
                          });
+
+// One line carried from window to window: each step resizes to its width, types its keys there and
+// compares. The cursor stays before h until the last step. At width 11 one column is left after X,
+// so 日 goes whole to row 1; at width 12 it just fits, and h begins row 1.
+const EditCase kResizes[] = {
+    {"Typed", 20, "> ", letters("abcdefghij") + times(kLeft, 3), "> abcdefghij", 0, 9,
+     "abcdefghij"},
+    {"NarrowerThanTheLine", 7, "> ", {}, "> abcde\nfghij", 1, 2, "abcdefghij"},
+    {"InsertWhereTheRowBegins", 9, "> ", letters("X"), "> abcdefg\nXhij", 1, 1, "abcdefgXhij"},
+    {"WideCharacterInserted", 13, "> ", times("日", 1), "> abcdefgX日h\nij", 0, 12,
+     "abcdefgX日hij"},
+    {"WideCharacterWrapsWhole", 11, "> ", {}, "> abcdefgX\n日hij", 1, 2, "abcdefgX日hij"},
+    {"WideCharacterJustFits", 12, "> ", {}, "> abcdefgX日\nhij", 1, 0, "abcdefgX日hij"},
+    {"BackOnOneRow", 30, "> ", std::vector{kEnd, kBackspace}, "> abcdefgX日hi", 0, 14,
+     "abcdefgX日hi"},
+};
+
+TEST(LineEditorResizes, KeepTheLineAndTheCursorFromWindowToWindow) {
+    LineEditor editor(windowAfter(kResizes[0].prompt, kResizes[0].width));
+    for (const EditCase& step : kResizes) {
+        SCOPED_TRACE(step.what);
+        ScreenModel screen(4, step.width);
+        showAgain(step.prompt, step.width, editor, screen);
+        typeKeys(step.keys, editor, screen);
+        expectWindow(step, screen, editor);
+    }
+}
 
 // Long lines, each key drawn as it comes: the window shows the line as if it had been
 // typed afresh, and each key writes no more than a window's row or two, whatever the
@@ -208,7 +281,20 @@
 }
 
 constexpr int kLongWidth = 80;
+// Enough rows that each long line here stays on the window whole at every width it is drawn in, so
+// the comparisons below see all of it.
+constexpr int kLongRows = 60;
+constexpr std::string_view kLongPrompt = "Name: ";
 constexpr std::string_view kSmile = "\xf0\x9f\x98\x80";
+
+// The rows of a reference window that gets the prompt and the text with no editing; matching them
+// catches leftovers of erased or shifted characters.
+std::vector<std::string> shownAfresh(std::string_view text, int width) {
+    ScreenModel afresh(kLongRows, width);
+    afresh.feed(kLongPrompt);
+    afresh.feed(text);
+    return afresh.visible();
+}
 
 // Traced: LeftAndRightAtTheEnd types 154 letters after the six-column prompt, exactly two full
 // rows, so the cursor at the end sits past the last column and each move may write up to a row,
@@ -230,12 +316,9 @@
 
 TEST_P(LongLineOnScreen, ShowsTheLineAndWritesInProportionToTheKeys) {
     const LongEditCase& edit = GetParam();
-    // Enough rows that each long line here stays on the window whole, so the comparison below sees
-    // all of it.
-    constexpr int kRows = 60;
-    ScreenModel screen(kRows, kLongWidth);
-    screen.feed("Name: ");
-    LineEditor editor({6, kLongWidth});
+    ScreenModel screen(kLongRows, kLongWidth);
+    screen.feed(kLongPrompt);
+    LineEditor editor(windowAfter(kLongPrompt, kLongWidth));
     std::string echo;
     for (const std::string_view key : edit.line) {
         editor.take(key, echo);
@@ -253,12 +336,29 @@
     }
     EXPECT_LE(written, edit.bytesAtMost);
 
-    // A reference window where the prompt and the final text are fed in one go; matching it cell
-    // for cell catches leftovers of erased or shifted characters.
-    ScreenModel afresh(kRows, kLongWidth);
-    afresh.feed("Name: ");
-    afresh.feed(editor.text());
-    EXPECT_TRUE(sameGrid(screen.visible(), afresh.visible(), "the window"));
+    EXPECT_TRUE(
+        sameGrid(screen.visible(), shownAfresh(editor.text(), kLongWidth), "the window"));
+}
+
+TEST_P(LongLineOnScreen, ShowsTheLineInANarrowerAndAWiderWindow) {
+    const LongEditCase& edit = GetParam();
+    LineEditor editor(windowAfter(kLongPrompt, kLongWidth));
+    std::string oldEcho;
+    for (const std::string_view key : edit.line + edit.keys) {
+        editor.take(key, oldEcho);
+    }
+    // At the odd width a row of two-column characters ends with a blank column.
+    for (const int width : {51, 120}) {
+        SCOPED_TRACE("at width " + std::to_string(width));
+        ScreenModel screen(kLongRows, width);
+        showAgain(kLongPrompt, width, editor, screen);
+        EXPECT_TRUE(sameGrid(screen.visible(), shownAfresh(editor.text(), width),
+                             "the resized window"));
+        // One more key is drawn from where the editor takes the cursor to be.
+        typeKeys(letters("x"), editor, screen);
+        EXPECT_TRUE(sameGrid(screen.visible(), shownAfresh(editor.text(), width),
+                             "the window after one more key"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, LongLineOnScreen, testing::ValuesIn(kLongEdits),
